On windows whose pixels come from a colour map, a full map makes frames look wrong and load slowly. A colour that gets no cell turns black or white, even when the window already holds a close match, and the server is asked again for each pixel of that colour.

Such a colour should take the nearest of black, white and the colours already held. A frame's most used colours should get cells first, with one request per distinct colour.

A frame whose pixmap the server refuses should count as a failed load instead of raising an unhandled X error.

Loading a frame asks the X server for two things it can run out of: cells in a colour map and memory for a pixmap. The present code handles the first refusal crudely and does not check for the second at all. I treat both as one job, because both decide what becomes of a frame when the server is short of something.

I start with the colours. When XAllocColor returns 0, `Pixel` computes a weighted brightness and returns `BlackPixel` if it is below 128, otherwise `WhitePixel`. The colours already in `allocated_` play no part in that choice, although this window holds their cells and could use them at no cost. A sprite drawn mostly in oranges therefore gets black patches as soon as one shade misses out, even if an almost identical shade has a cell.

Take 0xE04020 as an example. Its weighted sum is 224 * 3 + 64 * 6 + 32 = 1088, so the brightness is 108 and the present code returns black. Suppose `allocated_` already holds 0xF05030. With the same weights applied to squared channel differences, that colour is at distance 16 * 16 * 10 = 2560, while black is at 176128. The new code returns the pixel of 0xF05030, which is hardly distinguishable from the wanted colour.

The second colour problem is cost. The result of a failed allocation stays out of `allocated_`, and the present comment says that the next call for the colour tries the map again. The fill loop makes that next call for the very next pixel of the same colour. If a 64 by 64 frame has a quarter of its 4096 pixels in a refused colour, loading it makes 1024 requests that each wait for a reply, and they probably all fail.

The loop also hands out cells in reading order. A shade used by a single pixel in the top row can take the last free cell before the colour that fills the body of the sprite is reached. So for visuals other than TrueColor I count the uses first and resolve each distinct colour once, the most used first. Ties are broken by the colour value, so the order does not depend on how a hash table happens to iterate.

Searching the whole colour map for the closest shared cell would find better matches still. That needs the number of cells in the map, which `X11Colours` does not keep, and XQueryColors raises an error for a pixel outside the map. A cell found that way may also be private to another client, so it would have to be allocated before use. The colours already held need no query and no extra reference, and the sprites probably share most of their palette, so I settle for those.

I keep substitutes out of `allocated_`. The destructor calls XFreeColors once per entry, and each entry has to match one successful XAllocColor. If a substitute were stored under the refused colour, its cell would be freed twice for one allocation. Leaving it out also means that a later frame asks for the exact colour again, which is useful if another client has released cells in the meantime. The substitute's pixel stays valid because the entry that owns it lives as long as the `X11Colours` object.

The old choice between black and white remains the starting point, and a held colour replaces it only when it is strictly nearer. This matters for black, which I know the saver requests for the window background and for erased cells. Black is at distance 0 from itself, so nothing can beat it and it still gives `BlackPixel` when its allocation fails. With nothing held, every colour gives the same result as today.

TrueColor visuals keep calling `Pixel` for each pixel. Nothing can run out there, and counting the colours of a large photographic bitmap would cost memory for no gain. The class test in the loader is the same distinction that `X11Colours` makes when it fills `trueColour_`.

Now the pixmap. XCreatePixmap returns an identifier immediately, whether or not the server can provide the memory. A BadAlloc arrives later and goes to the process-wide error handler, and Xlib's default handler ends the program. Meanwhile `LoadFrame` has already returned an `X11Frame` with an identifier that names nothing, although a failure is supposed to give null. If the program installs a more tolerant handler, each later copy from that frame would probably fail as well.

The remedy is a small scoped trap around the pixmap, its GC and the upload. It synchronises first, so that errors of earlier requests still reach the previous handler, and then installs its own handler. After the upload it synchronises again and checks whether anything failed. On failure I free the pixmap inside the trap: if only the GC or the upload was refused, this releases a real pixmap, and if the pixmap never existed, the resulting error is swallowed too. Returning null then leads to the usual load failure report, and the other frames go on loading.

The trap costs three round trips per frame, which is 72 for the 24 frames of a screen. That happens only at loading time and not in a tick. XSync with False keeps the queued events, so no expose or configure event is lost. The handler is global to the process, so the trap assumes that no other thread talks to X while a frame loads; the music side probably does not, but that should be checked.

One statement about `LoadFrame` stops being exact. A failure at the pixmap comes after the colours have been resolved, so the cells allocated for that frame stay with `colours_` until it is destroyed. They are still freed exactly once, and the other frames can use them, so I say so in the comment instead of building a way to roll them back.

A test should use a PseudoColor window with a map that is nearly full, and check that a refused colour gets the pixel of a close held colour, that black still gives `BlackPixel`, and that destroying the colours raises no X error. A frame with one common and one rare colour and a single free cell should give that cell to the common one. For the pixmap, a server with a tight memory limit should yield null from `LoadFrame`, and the error handler that was installed before the call should be in place again afterwards.

@@ -3,9 +3,13 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "saver_rules.h"
@@ -13,6 +17,92 @@
 #include "sprite_source.h"
 
 namespace poromeki {
+
+namespace {
+
+// Catches the X errors of the requests made during its life. Xlib hands errors to one handler for
+// the whole process, and the default one ends the program, so the trap installs its own and puts
+// the previous one back. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  // Errors of earlier requests still belong to the previous handler, hence the first XSync.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::Record);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true when it refused one of them.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Record(Display* /*display*/, XErrorEvent* /*error*/) {
+    failed_ = true;
+    return 0;
+  }
+
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// How far apart two 0x00RRGGBB colours look: squared channel differences, weighted 3:6:1.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  const auto difference = [a, b](int shift) {
+    return static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+  };
+  const int32_t red = difference(16);
+  const int32_t green = difference(8);
+  const int32_t blue = difference(0);
+  return red * red * 3 + green * green * 6 + blue * blue;
+}
+
+// The pixel of the held colour nearest to `rgb`, or `fallbackPixel` when none is nearer than the
+// colour `fallbackRgb` that it shows.
+unsigned long NearestPixel(const std::map<uint32_t, unsigned long>& held, uint32_t rgb,
+                           uint32_t fallbackRgb, unsigned long fallbackPixel) {
+  unsigned long nearest = fallbackPixel;
+  int32_t nearestDistance = ColourDistance(rgb, fallbackRgb);
+  for (const auto& [heldRgb, pixel] : held) {
+    const int32_t distance = ColourDistance(rgb, heldRgb);
+    if (distance < nearestDistance) {
+      nearest = pixel;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pixel value of each distinct colour of one frame.
+using Palette = std::unordered_map<uint32_t, unsigned long>;
+
+// Asks for each distinct colour once, the most used first, so that the last free cells of a
+// colour map go to the colours that cover most of the frame.
+Palette ResolvePalette(const std::vector<uint32_t>& pixels, X11Colours& colours) {
+  std::unordered_map<uint32_t, size_t> uses;
+  for (const uint32_t rgb : pixels)
+    ++uses[rgb];
+  std::vector<std::pair<uint32_t, size_t>> order(uses.begin(), uses.end());
+  // Equal counts go by colour value, which keeps the order the same from run to run.
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  Palette palette;
+  for (const auto& entry : order)
+    palette.emplace(entry.first, colours.Pixel(entry.first));
+  return palette;
+}
+
+}  // namespace
 
 // Only a TrueColor visual fills trueColour_, and Pixel tests that optional to choose its path.
 // Other classes, DirectColor included although it has masks too, leave it empty and take their
@@ -24,7 +114,8 @@
 }
 
 // Each map entry stands for one successful XAllocColor, so each is given back once. The display
-// must still be open here.
+// must still be open here. A substitute that Pixel chose for a refused colour has no entry of its
+// own: it is the pixel of another entry, or black or white.
 X11Colours::~X11Colours() {
   for (const auto& [rgb, pixel] : allocated_) {
     unsigned long p = pixel;
@@ -48,13 +139,16 @@
   colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
   colour.flags = DoRed | DoGreen | DoBlue;
   if (XAllocColor(display_, colormap_, &colour) == 0) {
-    // The colour map is full: the nearer of black and white.
+    // The colour map is full: the nearer of black and white, unless a colour held here is nearer
+    // still.
     const unsigned luma = (((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
+    const bool dark = luma < 128;
     const int screen = DefaultScreen(display_);
-    // Pure red weighs 255 * 3 / 10 = 76 and turns black; pure green weighs 153 and turns white.
-    // The result stays out of allocated_, since the destructor must not free a cell that was never
-    // allocated, and the next call for this colour tries the map again.
-    return luma < 128 ? BlackPixel(display_, screen) : WhitePixel(display_, screen);
+    // Pure red weighs 255 * 3 / 10 = 76 and starts from black; pure green weighs 153 and starts
+    // from white. The result stays out of allocated_, since the destructor must free a cell only
+    // as often as it was allocated, and the next call for this colour tries the map again.
+    return NearestPixel(allocated_, rgb, dark ? 0x000000 : 0xFFFFFF,
+                        dark ? BlackPixel(display_, screen) : WhitePixel(display_, screen));
   }
   allocated_.emplace(rgb, colour.pixel);
   return colour.pixel;
@@ -72,7 +166,8 @@
       scale_(scale) {}
 
 // Returns a new X11Frame that the caller owns until it passes it to FreeFrame, or null on failure
-// with nothing left allocated.
+// with nothing left allocated but colour cells, which colours_ keeps for the other frames. A
+// server that refuses the pixmap or its contents is such a failure too.
 FrameHandle X11FrameLoader::LoadFrame(const char* name) {
   DibImage image;
   if (!LoadSpriteImage(name, spritesDir_, &image))
@@ -102,10 +197,19 @@
     XDestroyImage(ximage);
     return nullptr;
   }
-  for (int32_t y = 0; y < image.height; ++y)
-    for (int32_t x = 0; x < image.width; ++x)
-      XPutPixel(ximage, x, y,
-                colours_.Pixel(image.pixels[static_cast<size_t>(y) * image.width + x]));
+  // A colour map can run out of cells, and each refused colour costs a round trip, so its colours
+  // are settled before the pixels are written. A TrueColor pixel is only computed.
+  const bool colourMapped = visual_->c_class != TrueColor;
+  const Palette palette = colourMapped ? ResolvePalette(image.pixels, colours_) : Palette{};
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t rgb = image.pixels[static_cast<size_t>(y) * image.width + x];
+      XPutPixel(ximage, x, y, colourMapped ? palette.at(rgb) : colours_.Pixel(rgb));
+    }
+  }
+  // XCreatePixmap returns an identifier even when the server has no memory for the pixmap; the
+  // refusal arrives later, as an X error.
+  ErrorTrap trap(display_);
   const Pixmap pixmap =
       XCreatePixmap(display_, window_, static_cast<unsigned>(image.width),
                     static_cast<unsigned>(image.height), static_cast<unsigned>(depth_));
@@ -115,6 +219,12 @@
             static_cast<unsigned>(image.height));
   XFreeGC(display_, gc);
   XDestroyImage(ximage);  // frees the pixel buffer too
+  if (trap.Failed()) {
+    // The pixmap exists if only a later request was refused. If it does not, the trap takes the
+    // error of this request as well.
+    XFreePixmap(display_, pixmap);
+    return nullptr;
+  }
   return new X11Frame{pixmap, image.width, image.height};
 }
 
